Deleting a district or a station removes its cars first and looks at the stations table only afterwards. If that table is damaged or missing, the delete fails with the cars already gone, and the error says nothing about them. A delete that such a table would stop should be refused while all records are still in place. If a delete still stops partway, for example on a full disk, its error should also say how many records were already removed and from which tables, so the user knows what to restore. Successful deletes should behave as before.

Both deletes are cascades that discover problems too late. `deleteStation` calls `removeFrom` on the cars table and, if that works, calls it on the stations table. `deleteDistrict` does the same over cars, stations and districts. Each call is checked separately, so a problem with the second table shows up after the first has been rewritten.

Suppose the folder is `datas`, station 4 has 3 of the 10 records in the cars table, and the stations file does not hold the registry's table. Today `deleteStation(4)` first rewrites the cars table down to 7 records. It then calls `removeFrom` for the stations, which leaves a damaged table as it is and fails. The user gets an error about the stations table, the station is still in the damaged file, and three cars have vanished without being mentioned.

This goes against what the registry interface promises: a write that cannot be made is a failure, and the registry then holds what it held. Full atomicity over separate files would need far more than this, but the case where the obstacle can be seen in advance is easy to honour. The locks of the tables are already held by `Hold` in both functions, so what I check before the first removal should still be true for other programs that respect those locks when the later removals run.

The first part is therefore a check of all the tables in the cascade before any of them is touched. I want it to use the same test that `removeFrom` uses, `readable`, so that a table refused early is refused for the same reason as it is now. A separate test would risk letting through a table that the removal then rejects.

The second part concerns failures that no check can foresee. A disk can fill up while the stations table is being rewritten, after the cars pass has succeeded. Today the error in that case is the path and the system's reason, such as `datas/stations.bas: No space left on device`, which reads as though nothing happened. The window shows this text to the user, so the text is the right place to say what is gone.

One option is to remember which steps succeeded and name their tables. That would be misleading for a station without cars, because the cars pass succeeds there too and removes nothing. Counting records is more accurate. `Table::recordCount()` gives the number of whole records in the file, so I can take it once per table in the initial check and once more after a failure, and the difference is what was removed.

Counting also does two jobs at once. A small helper, `recordsIn`, opens the table, applies `readable` and returns the count or the failure with the table's path. In the first pass it is the check, and it supplies the number to compare with later. After a failure it supplies the second number. A successful delete pays for one extra open and count per table, and the second count is taken only on the failure path.

I compare all the tables after a failure, including the one where the delete stopped. The store's replacement of a table can fail at the folder's sync after the rename, when the table already reads as its new contents. A list of successful steps would miss that, while the counts show it. If a table cannot be counted after the failure, I leave it out of the text, because inventing a number would be worse and the original reason must not be replaced by a second error.

The cascade itself becomes a list of `Removal` entries, each with a table, a field and the values to match, passed to `removeInOrder`. I considered simply calling `readable` for each table at the top of both functions. That would fix the first problem, but the counting and the extra text would then be written twice. With one function, both deletes get the same order of checks and the same wording. Each step still goes through `removeFrom`, so the removal itself does not change.

With district 2 holding 5 of 40 cars and 2 of 12 stations, a full disk during the stations pass gives `datas/stations.bas: No space left on device` today. Afterwards it gives `datas/stations.bas: No space left on device (already removed: 5 records from datas/cars.bas)`. If the districts pass is the one that fails, the text also lists `2 records from datas/stations.bas`. If no table has fewer records than before, nothing is appended and the reason is exactly the one from the failed step. The failure code is passed on unchanged, so a caller that acts on the code is not affected.

The treatment of a missing cars table has to stay as it is in each function. `deleteDistrict` skips the cars when their table is missing, so the cars entry goes into the list under that same condition, and a folder without a cars table can still lose a district. `deleteStation` has no such exception and passes the cars table unconditionally. A missing one probably fails there today through `readable`, and it keeps failing through the same test. Making the two agree would be a different request.

The order of removal also stays: cars, then stations, then the districts by name. The order of the checks follows it, so when two tables are unusable the error still names the earlier one. In `deleteDistrict` the ids are still collected before any of this, so a failure there returns at the same point as now.

A test should delete a station and a district with a damaged stations table and then with a missing one, and check that the call fails and the bytes of the cars table are unchanged. Another should let the cars pass succeed and make the stations rewrite fail through a `ScopedFileLayer`, then check the count and path at the end of the reason and the unchanged code. The same failure for a station without cars should leave the reason without an addition, and a single removed car should read `1 record`.

Finally, a district delete in a folder without a cars table should still succeed, and ordinary deletes should leave the same tables as before. What remains is that a write failure in the middle still leaves the earlier tables changed. Undoing that would mean putting records back with their ids while the disk is possibly full, which is a poor moment for more writes, so telling the user precisely what is gone is the reasonable limit here.

@@ -1,6 +1,9 @@
 #include "registry/folder_registry.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "store/table.h"
 #include "store/write_scope.h"
@@ -78,6 +81,17 @@
   return header ? refuseDamaged(dir, schema) : header.about(schema.pathIn(dir));
 }
 
+// How many records the registry's table holds now, or why that cannot be
+// told: the table is damaged, missing, or cannot be read.
+Result<long> recordsIn(const std::string& dir, const TableSchema& schema) {
+  const store::Table table(schema.pathIn(dir));
+  const Status there = readable(dir, schema, table);
+  if (!there) return there;
+  const Result<long> count = table.recordCount();
+  if (!count) return count.status().about(schema.pathIn(dir));
+  return count;
+}
+
 // Removes from the table every record whose field holds one of the values;
 // a damaged table is left as it is.
 Status removeFrom(const std::string& dir, const TableSchema& schema, const char* fieldName, const std::vector<std::string>& values) {
@@ -85,6 +99,52 @@
   const Status there = readable(dir, schema, table);
   if (!there) return there;
   return table.removeAny(fieldName, values).about(schema.pathIn(dir));
+}
+
+// One table's part in a delete that takes records from several tables.
+struct Removal {
+  const TableSchema* schema;
+  const char* fieldName;
+  std::vector<std::string> values;
+};
+
+// What a delete that stopped had removed by then, for the end of its reason:
+// " (already removed: 3 records from PATH, 1 record from PATH)". Empty when
+// no table holds fewer records than `before`, its count when the delete
+// began. A table that cannot be counted now is left out: the reason the
+// delete stopped for is the one to tell.
+std::string alreadyRemoved(const std::string& dir, const std::vector<Removal>& removals,
+                           const std::vector<long>& before) {
+  std::string told;
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    const TableSchema& schema = *removals[i].schema;
+    const Result<long> now = recordsIn(dir, schema);
+    if (!now || *now >= before[i]) continue;
+    const long gone = before[i] - *now;
+    told += (told.empty() ? "" : ", ") + std::to_string(gone);
+    told += (gone == 1 ? " record from " : " records from ") + schema.pathIn(dir);
+  }
+  if (told.empty()) return told;
+  return " (already removed: " + told + ")";
+}
+
+// Makes the removals in their order, once every table among them is known to
+// be the registry's and can be read: a table that would stop the delete does
+// so before any record is gone. A removal that fails after that stops the
+// delete, and the reason tells what was removed already. The caller holds
+// the locks of the tables from before the call.
+Status removeInOrder(const std::string& dir, const std::vector<Removal>& removals) {
+  std::vector<long> before;
+  for (const Removal& removal : removals) {
+    const Result<long> count = recordsIn(dir, *removal.schema);
+    if (!count) return count.status();
+    before.push_back(*count);
+  }
+  for (const Removal& removal : removals) {
+    const Status removed = removeFrom(dir, *removal.schema, removal.fieldName, removal.values);
+    if (!removed) return Status::failure(removed.reason() + alreadyRemoved(dir, removals, before), removed.code());
+  }
+  return Status();
 }
 
 // The locks of these tables, held for the checks and the writes that depend
@@ -236,6 +296,9 @@
   return update(dir_, stationsTable(), toRow(station), field::kId, std::to_string(station.id));
 }
 
+// The tables are checked before the first record goes, here and in
+// deleteStation: a stations table that is missing or damaged refuses the
+// delete with the cars still there.
 Status FolderRegistry::deleteDistrict(const District& district) {
   const FolderWatch::OwnWrite own(watch_, {&carsTable(), &stationsTable(), &districtsTable()});
   if (!own) return own.status();
@@ -243,14 +306,14 @@
   if (!hold) return hold.status();
   const Result<std::vector<std::string>> ids = districtIdsNamed(dir_, district);
   if (!ids) return ids.status();
+  std::vector<Removal> removals;
   // A missing cars table is not made; one that cannot be read stops the delete.
   if (!store::Table(carsTable().pathIn(dir_)).missing()) {
-    const Status cars = removeFrom(dir_, carsTable(), field::kCarDistrict, *ids);
-    if (!cars) return cars;
-  }
-  const Status stations = removeFrom(dir_, stationsTable(), field::kStationDistrict, *ids);
-  if (!stations) return stations;
-  return removeFrom(dir_, districtsTable(), field::kDistrict, {district.name});
+    removals.push_back(Removal{&carsTable(), field::kCarDistrict, *ids});
+  }
+  removals.push_back(Removal{&stationsTable(), field::kStationDistrict, *ids});
+  removals.push_back(Removal{&districtsTable(), field::kDistrict, {district.name}});
+  return removeInOrder(dir_, removals);
 }
 
 Result<Outcome> FolderRegistry::deleteModel(const std::string& name) {
@@ -267,9 +330,11 @@
   const Hold hold(dir_, {&carsTable(), &stationsTable()});
   if (!hold) return hold.status();
   const std::string id = std::to_string(stationId);
-  const Status cars = removeFrom(dir_, carsTable(), field::kCarStation, {id});
-  if (!cars) return cars;
-  return removeFrom(dir_, stationsTable(), field::kId, {id});
+  const std::vector<Removal> removals{
+      Removal{&carsTable(), field::kCarStation, {id}},
+      Removal{&stationsTable(), field::kId, {id}},
+  };
+  return removeInOrder(dir_, removals);
 }
 
 // From the checks to the write under one hold of the lock: of two programs
